The Windows page file tests try a page held open by another process only with a handle that shares reading. A holder may also share writing, as an ordinary fopen does, or share nothing. Please cover both modes. The write must be refused with a message naming the file and giving a reason, the old page must survive with no stray file, and writing must work after release.

The test that holds a page open in another process uses the mode {GENERIC_READ, FILE_SHARE_READ}, so reading is the only thing the holder shares. On Windows, what protects the old page from being replaced is the missing FILE_SHARE_DELETE, and two other modes lack it as well. FILE_SHARE_READ | FILE_SHARE_WRITE is what a program gets when it opens the page with the C runtime's fopen, so it is a likely one in practice. A share value of 0 excludes other processes from reading, writing and deleting.

These modes deserve cases of their own because they can fail at different steps. If WritePageFile first checks that the old page may be written, a holder that shares only reading stops it there, while a holder that also shares writing lets that check pass and is met only when the new file takes the old one's place. I still have to check how WritePageFile orders its steps. Its contract does not depend on that order: a file that cannot be replaced gives a FileError starting with "Cannot create file", the old file stays as it was, and no stray file is left.

I put both modes in one new test that loops over a small vector of OpenMode values, since the expectations are the same for each. Each round gets its own TempFolder, so nothing left by one mode can affect the next, and SCOPED_TRACE prints the share flags so that a failure shows its mode. The existing test keeps its mode and its checks, and its comment now says that reading alone is shared and points to the new test. I leave out a holder that does share deletion, because the outcome there is a different question from refusal.

The exact reason text should stay open. The step that meets the holder may differ between the two modes and between Windows and Wine, so the test compares only the prefix with the file's path and requires some text after it. For share flags 3, meaning reading and writing, a refused write passes both checks. If the write went through, FileErrorOf would return "(no error)", which does not match the prefix, so the test would fail. Today neither 3 nor 0 is tried by the held-page test, and a regression in either mode would pass it unnoticed.

The share value 0 affects the order of the checks. While that holder is alive, the test process cannot open the page for reading either, so the comparison with "old page" has to wait until the holder is gone. The folder listing only needs names, so it can run during the hold and confirm that lotvane.html is the single entry. After the release, the same write must succeed and leave "new page", which shows that the refusal came from the other process's handle.

@@ -20,6 +20,7 @@
 using testing::FileErrorOf;
 using testing::FolderEntries;
 using testing::OpenInOtherProcess;
+using testing::OpenMode;
 using testing::ReadBytes;
 using testing::ReasonFor;
 using testing::TempFolder;
@@ -38,7 +39,8 @@
   const auto file = folder.WriteFile("lotvane.html", "old page");
   const std::string prefix = "Cannot create file \"" + file.string() + "\". ";
   {
-    // Open for reading without sharing deletion: nothing may take the file's place.
+    // Open for reading, sharing reading but not deletion: nothing may take the file's place. The
+    // next test has the other modes that do not share deletion.
     const OpenInOtherProcess held(file, {GENERIC_READ, FILE_SHARE_READ});
     // The write has to be tried inside this block, while the other process still has its handle
     // open.
@@ -59,6 +61,33 @@
   // handle and not from the file or the folder.
   WritePageFile(file, "new page");
   EXPECT_EQ(ReadBytes(file), "new page");
+}
+
+TEST(PageFileTest, PageHeldWithoutSharingDeletionIsRefusedWhateverElseIsShared) {
+  const std::vector<OpenMode> modes{
+      // What fopen shares: others may even write to the page, but not replace it.
+      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      // Nothing is shared: others may not even read the page.
+      {GENERIC_READ, 0},
+  };
+  for (const OpenMode& mode : modes) {
+    SCOPED_TRACE("share flags " + std::to_string(mode.share));
+    const TempFolder folder;
+    const auto file = folder.WriteFile("lotvane.html", "old page");
+    const std::string prefix = "Cannot create file \"" + file.string() + "\". ";
+    {
+      const OpenInOtherProcess held(file, mode);
+      const std::string message = FileErrorOf([&] { WritePageFile(file, "new page"); });
+      // The wording of the reason is left open, as it may depend on the step that was refused.
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+      EXPECT_GT(message.size(), prefix.size());
+      EXPECT_EQ(FolderEntries(folder.path()), Names{"lotvane.html"});
+    }
+    // Read only now, because a holder that shares nothing keeps this process from reading too.
+    EXPECT_EQ(ReadBytes(file), "old page");
+    WritePageFile(file, "new page");
+    EXPECT_EQ(ReadBytes(file), "new page");
+  }
 }
 
 TEST(PageFileTest, ReplacementKeepsTheOldPagesCreationTime) {
